Scripts can change the host's poll interval, but not how long it waits before the acknowledge or before each reply, so a station's timeout handling cannot be tried against a slow host. Add the host verbs `ackdelay MS` and `replydelay MS`, taking 0 to 60000 and listed in the verb help.

A rejected value is also reported only as "wrong value". For verbs that take a number, on or off, or a PO range, the error should go on to say what is expected. Existing verbs keep accepting the same lines, and their help text stays as it is.

The host answers a station frame on a fixed timetable. The comment in `frame_done()` gives it: with the defaults the acknowledge goes at 2 ms, the replies at 22 and 42 ms, and the next poll not before 72 ms. The code below that comment starts from `set_.ack_ms`, so the acknowledge delay already is a setting. What is missing is a way to reach it. `parse_setting()` knows `poll`, `drip` and `noise`, but no verb writes `ack_ms` or `reply_ms`.

That matters because slow answers are an ordinary thing to try on a station. Today a script can silence the host or switch the acknowledge off, which covers a host that never answers. It cannot produce a host that answers late, which is the case where a station may already have given up or sent its frame again.

The second weakness is in the same function. The numeric, on/off and `po` branches only set `ok`, and the last lines turn a false `ok` into "host " plus the line plus ": wrong value". The bounds are literals inside the branches, so the message cannot mention them. Somebody who writes `marks 0` learns that it is wrong, but not that the range begins at 1.

Adding two more branches would be the smallest step. However, each verb is already described twice, once in the `else if` chain and once in the string that `verbs_help()` returns, and the expected values in the error would make a third description. I prefer one table, `kVerbs`, whose rows hold the name, the values as the help writes them, the help text and a reader function. `parse_setting()` searches it, and `verbs_help()` builds its text from it.

For the bounds I considered storing `lo` and `hi` in the row together with a pointer to the member. That suits the numbers, but `reply`, `verdict`, `po`, `replies` and the two switches would each need fields that the other rows leave unused. A reader function per row avoids this. The row passes its bounds to `number()`, which uses the same two arguments for the range test and for the message, so the two cannot disagree.

The readers share one convention: an empty string means that the value is stored, and anything else is the complete error text. It has to be the complete text because `two_texts()` reports a '~' with a sentence of its own, without the "host ...: wrong value" beginning, and that sentence should stay. The other readers build their text through `wrong()`. It keeps the present message as the beginning and appends ", expected ..." to it, so whoever searches for "wrong value" still finds it.

Take `marks 0` as an example. Today `number()` fails the test against 1 and 20, and the error is "host marks 0: wrong value". With the table, the error is "host marks 0: wrong value, expected a number from 1 to 20". For `replies many` the message names both forms, "auto or a number from 0 to 100", because `reply_count()` passes the "auto or " part along.

Now take `replydelay 500`. Today the result is the error "unknown host verb 'replydelay'". Afterwards the line sets `reply_ms` to 500. A valid frame that arrives at time T and gets two replies then has its acknowledge at T + 2 ms, its replies at T + 502 and T + 1002 ms, and the next poll not before T + 1032 ms. `ackdelay 0` is allowed and makes the acknowledge due as soon as the frame is complete.

Acceptance of the existing verbs must not move. The present code splits the rest of the line into `w1`, `w2` and `extra`, and uses a non-empty `w2` to detect too many values. A vector of words expresses the same conditions directly: exactly one word for numbers and switches, exactly two for `po`. For a missing word, `number()` never calls `strtol`, so `end` stays null and the value is rejected. The rest of the line is still kept whole for `reply` and `verdict`, whose texts may contain blanks.

The '~' test for `po` now looks at the whole rest of the line instead of at each word. Once there are exactly two words, the rest holds nothing but those words and blanks, so the result is the same. `error` is still written only when a line is wrong, and an unknown verb keeps its message.

The help needs care because `verbs_help()` returns a `const char*`, and the `pqs-host` tool passes that pointer straight to `printf`. The generated text therefore lives in a function-local static string, which stays valid for the rest of the run. Each row is two blanks, the verb with its values padded to 19 characters, then the description. That reproduces the present columns, and the longest entry, `verdict T1[|T2]`, has 15 characters and is not cut by `padded()`.

Long delays make two existing properties more noticeable. `next_frame()` offers no poll while `pending_` holds an answer, and it looks only at the front of that queue. With a reply delay of several seconds the host therefore stops polling for that time, and the acknowledge for a repeated station frame waits behind the older replies. I leave that order alone, because sorting by time would also change what scripts get with the default delays. The comment there should mention the effect, though.

A delay is read when a frame is complete, since `frame_done()` computes the send times at that point. Changing `ackdelay` while answers are queued does not move them; the new value holds from the next frame on. With `ack off` the acknowledge delay still counts towards the first reply, as it does now. The comment names a fixed 2 ms for this, so it should speak of the delay instead.

Tests should pin down the timetable first: after `ackdelay 10` and `replydelay 500`, `next_due()` should give 10 ms after the frame, then 510 and 1010 ms as the answers are taken. They should also check that 60000 is accepted and 60001 rejected for both verbs, that `check_only` changes no setting, and that the error for `marks 0` names 1 and 20. A comparison of the help lines of the existing verbs with their present text would guard the column width.

@@ -5,12 +5,16 @@
  * what has come due, or a poll when nothing is queued or half received, and next_due() tells a
  * sleeping caller when to ask again. The two must apply the same conditions in the same order, or
  * the caller wakes too late or for nothing.
+ *
+ * Settings arrive as script lines. kVerbs holds every verb with its help and its reader;
+ * parse_setting() and verbs_help() both work from it.
  */
 #include "bench/pqs_host.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace bench {
@@ -46,37 +50,108 @@
     return p;
 }
 
-bool on_off(const std::string& v, bool& into) {
-    if (v == "on") into = true;
-    else if (v == "off") into = false;
-    else return false;
-    return true;
-}
-
-bool number(const std::string& v, long lo, long hi, long& into) {
-    char* end = nullptr;
-    long n = std::strtol(v.c_str(), &end, 10);
+using Settings = PqsHost::Settings;
+
+// What a script line gives its verb.
+struct Values {
+    std::string line;                // the whole line, for the error text
+    std::string rest;                // all after the verb, for texts that may contain blanks
+    std::vector<std::string> words;  // the same, split at blanks
+};
+
+// The readers below store a right value and return an empty string; for a wrong one they return
+// the error text and store nothing.
+std::string wrong(const Values& v, const std::string& expected) {
+    return "host " + v.line + ": wrong value, expected " + expected;
+}
+
+bool only_word(const Values& v, const char* word) { return v.words.size() == 1 && v.words[0] == word; }
+
+std::string on_off(const Values& v, bool& into) {
+    const bool on = only_word(v, "on");
+    if (!on && !only_word(v, "off")) return wrong(v, "on or off");
+    into = on;
+    return "";
+}
+
+// also: what the verb takes besides a number, for the error text.
+template <typename T>
+std::string number(const Values& v, long lo, long hi, T& into, const char* also = "") {
+    char* end = nullptr;  // stays null unless there is exactly one word
+    const long n = v.words.size() == 1 ? std::strtol(v.words[0].c_str(), &end, 10) : 0;
     // *end catches trailing characters. A value too big for long comes back from strtol as the
     // largest or smallest long and fails the range test.
-    if (v.empty() || *end || n < lo || n > hi) return false;
-    into = n;
-    return true;
+    if (!end || *end || n < lo || n > hi)
+        return wrong(v, std::string(also) + "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    into = T(n);
+    return "";
+}
+
+std::string reply_count(const Values& v, int& into) {
+    if (!only_word(v, "auto")) return number(v, 0, 100, into, "auto or ");
+    into = -1;
+    return "";
+}
+
+std::string po_range(const Values& v, Settings& s) {
+    if (v.words.size() != 2 || v.rest.find('~') != std::string::npos)
+        return wrong(v, "START and END without '~'");
+    s.po_start = v.words[0];
+    s.po_end = v.words[1];
+    return "";
 }
 
 // "TEXT1|TEXT2" into two texts; a text can hold anything but the frame's end mark.
-bool two_texts(const std::string& v, std::string (&into)[2], std::string& error) {
+std::string two_texts(const std::string& v, std::string (&into)[2]) {
     const size_t bar = v.find('|');
     // Without a '|' the second text keeps its present value; with one and nothing after it, the
     // second text becomes empty.
     std::string a = v.substr(0, bar), b = bar == std::string::npos ? into[1] : v.substr(bar + 1);
     if (a.find('~') != std::string::npos || b.find('~') != std::string::npos) {
-        error = "a reply text cannot hold '~' (the frame's end mark)";
-        return false;
+        return "a reply text cannot hold '~' (the frame's end mark)";
     }
     into[0] = a;
     into[1] = b;
-    return true;
-}
+    return "";
+}
+
+struct Verb {
+    const char* name;
+    const char* values;  // as the help writes them
+    const char* help;
+    std::string (*read)(const Values& v, Settings& s);
+};
+
+// In the order of the help.
+const Verb kVerbs[] = {
+    {"id", "N", "station polled and answered (default 24)",
+     [](const Values& v, Settings& s) { return number(v, 0, 255, s.station); }},
+    {"as", "N", "write identity N into every frame sent (answer for another station)",
+     [](const Values& v, Settings& s) { return number(v, 0, 255, s.answer_as); }},
+    {"silent", "on|off", "send nothing at all",
+     [](const Values& v, Settings& s) { return on_off(v, s.silent); }},
+    {"ack", "on|off", "acknowledge the station's frames (default on)",
+     [](const Values& v, Settings& s) { return on_off(v, s.ack); }},
+    {"ackdelay", "MS", "time from the station's frame to the acknowledge (default 2)",
+     [](const Values& v, Settings& s) { return number(v, 0, 60000, s.ack_ms); }},
+    {"replies", "N|auto", "replies to each frame (auto: one for a monitor label, else two)",
+     [](const Values& v, Settings& s) { return reply_count(v, s.replies); }},
+    {"replydelay", "MS", "time before each reply (default 20)",
+     [](const Values& v, Settings& s) { return number(v, 0, 60000, s.reply_ms); }},
+    {"reply", "T1[|T2]", "texts of the first reply (empty T1: the message text)",
+     [](const Values& v, Settings& s) { return two_texts(v.rest, s.reply1); }},
+    {"verdict", "T1[|T2]", "texts of the second reply",
+     [](const Values& v, Settings& s) { return two_texts(v.rest, s.reply2); }},
+    {"po", "START END", "PO range in the second reply to a PO query", po_range},
+    {"noise", "N", "N noise bytes before each frame",
+     [](const Values& v, Settings& s) { return number(v, 0, 1000, s.noise); }},
+    {"drip", "MS", "a noise byte every MS ms on the line, even when silent (0: none)",
+     [](const Values& v, Settings& s) { return number(v, 0, 60000, s.drip_ms); }},
+    {"marks", "N", "start marks of each frame (default 2)",
+     [](const Values& v, Settings& s) { return number(v, 1, 20, s.marks); }},
+    {"poll", "MS", "time between polls (default 30)",
+     [](const Values& v, Settings& s) { return number(v, 1, 60000, s.poll_ms); }},
+};
 
 }  // namespace
 
@@ -93,18 +168,14 @@
 PqsHost::PqsHost() = default;
 
 const char* PqsHost::verbs_help() {
-    return "  id N               station polled and answered (default 24)\n"
-           "  as N               write identity N into every frame sent (answer for another station)\n"
-           "  silent on|off      send nothing at all\n"
-           "  ack on|off         acknowledge the station's frames (default on)\n"
-           "  replies N|auto     replies to each frame (auto: one for a monitor label, else two)\n"
-           "  reply T1[|T2]      texts of the first reply (empty T1: the message text)\n"
-           "  verdict T1[|T2]    texts of the second reply\n"
-           "  po START END       PO range in the second reply to a PO query\n"
-           "  noise N            N noise bytes before each frame\n"
-           "  drip MS            a noise byte every MS ms on the line, even when silent (0: none)\n"
-           "  marks N            start marks of each frame (default 2)\n"
-           "  poll MS            time between polls (default 30)\n";
+    // Static, so that the pointer handed out stays good.
+    static const std::string help = []() -> std::string {
+        std::string s;
+        for (const Verb& known : kVerbs)
+            s += "  " + padded(std::string(known.name) + " " + known.values, 19) + known.help + "\n";
+        return s;
+    }();
+    return help.c_str();
 }
 
 bool PqsHost::verb(const std::string& line, std::string& error, bool check_only) {
@@ -118,56 +189,23 @@
 
 bool PqsHost::parse_setting(const std::string& line, Settings& set_, std::string& error) {
     std::istringstream in(line);
-    std::string v, a, b;
-    in >> v;
+    std::string name, word;
+    Values v;
+    v.line = line;
+    in >> name;
     // The rest of the line is kept whole for reply and verdict, whose texts may contain blanks;
-    // the other verbs use the split words, where a non-empty w2 or extra means too many values.
-    std::getline(in >> std::ws, a);
-    std::istringstream args(a);
-    std::string w1, w2, extra;
-    args >> w1 >> w2 >> extra;
-    long n = 0;
-    bool ok = true;
-    if (v == "id") {
-        ok = w2.empty() && number(w1, 0, 255, n);
-        if (ok) set_.station = int(n);
-    } else if (v == "as") {
-        ok = w2.empty() && number(w1, 0, 255, n);
-        if (ok) set_.answer_as = int(n);
-    } else if (v == "silent") {
-        ok = w2.empty() && on_off(w1, set_.silent);
-    } else if (v == "ack") {
-        ok = w2.empty() && on_off(w1, set_.ack);
-    } else if (v == "replies") {
-        if (w1 == "auto" && w2.empty()) set_.replies = -1;
-        else if ((ok = w2.empty() && number(w1, 0, 100, n))) set_.replies = int(n);
-    } else if (v == "noise") {
-        ok = w2.empty() && number(w1, 0, 1000, n);
-        if (ok) set_.noise = unsigned(n);
-    } else if (v == "drip") {
-        ok = w2.empty() && number(w1, 0, 60000, n);
-        if (ok) set_.drip_ms = unsigned(n);
-    } else if (v == "marks") {
-        ok = w2.empty() && number(w1, 1, 20, n);
-        if (ok) set_.marks = unsigned(n);
-    } else if (v == "poll") {
-        ok = w2.empty() && number(w1, 1, 60000, n);
-        if (ok) set_.poll_ms = unsigned(n);
-    } else if (v == "reply" || v == "verdict") {
-        return two_texts(a, v == "reply" ? set_.reply1 : set_.reply2, error);
-    } else if (v == "po") {
-        ok = !w1.empty() && !w2.empty() && extra.empty() && w1.find('~') == std::string::npos &&
-             w2.find('~') == std::string::npos;
-        if (ok) {
-            set_.po_start = w1;
-            set_.po_end = w2;
-        }
-    } else {
-        error = "unknown host verb '" + v + "'";
-        return false;
-    }
-    if (!ok) error = "host " + line + ": wrong value";
-    return ok;
+    // the other verbs use the split words.
+    std::getline(in >> std::ws, v.rest);
+    std::istringstream args(v.rest);
+    while (args >> word) v.words.push_back(word);
+    for (const Verb& known : kVerbs) {
+        if (name != known.name) continue;
+        const std::string problem = known.read(v, set_);
+        if (!problem.empty()) error = problem;
+        return problem.empty();
+    }
+    error = "unknown host verb '" + name + "'";
+    return false;
 }
 
 void PqsHost::take(uint8_t b, uint64_t at_ns) {
@@ -240,7 +278,8 @@
     // Bad frames and those of other stations are recorded and reported above but get no answer.
     if (!f.valid || f.station != set_.station || set_.silent) return;
     // Times add up along the answers: with the defaults the acknowledge goes at 2 ms, the replies
-    // at 22 and 42 ms, and the next poll not before 72 ms. With ack off its 2 ms still count.
+    // at 22 and 42 ms, and the next poll not before 72 ms. With ack off its delay still counts.
+    // Answers already queued keep their times when ackdelay or replydelay changes.
     uint64_t t = at_ns + set_.ack_ms * kMs;
     if (set_.ack) pending_.push_back({t, host_frame(0x06, ""), "acknowledge"});
     const int replies = set_.replies >= 0 ? set_.replies : (monitor_label(f.text) ? 1 : 2);
@@ -300,7 +339,8 @@
         return false;
     }
     if (!pending_.empty()) {
-        // While an answer waits for its time, no poll goes out.
+        // While an answer waits for its time, no poll goes out. Answers keep the order of the
+        // station's frames, so a long replydelay also holds up the acknowledge of a later frame.
         if (pending_.front().at_ns > now_ns) return false;
         out = std::move(pending_.front().frame);
         say(pending_.front().what);
